Location stops working for the rest of the session once GeoClue restarts. We keep the client from first use, but it dies with the GeoClue process that made it, so isAuthorized() stays true while lastLocation() finds nothing, and a LocationRequest waiting for its first fix hears nothing more.

After a restart, the next lastLocation() or requestLocation() should obtain a working client, and a waiting request should carry on by itself. If access can't be regained, a waiting request reports authorizationChanged(false) and ends, and the next use tries once more. First-use refusals stay remembered, as today.

The root of the problem is how long the stored client lives. client() asks GeoClue on first use, sets asked, and from then on returns whatever startClient() produced. A GeoClue client is an object inside one GeoClue process, though, and it disappears when that process exits, whether through a crash or a package upgrade. The present State holds only the object path, so nothing in it can show that the path belongs to a process that no longer runs.

The symptom is quiet. Suppose the client is /org/freedesktop/GeoClue2/Client/1 and was started by a GeoClue process with the unique bus name :1.40. GeoClue restarts as :1.97. Today lastLocation() takes the stored path, the Get of Location comes back as an error, property() turns that into nothing, and lastLocation() returns nothing. The next call does the same, and so does every later one, while isAuthorized() still returns true because the path is stored.

A LocationRequest fares no better. When the client has no fix yet, request() subscribes to LocationUpdated on that client's path and waits. If GeoClue goes away during that wait, the signal never comes from that client, and the present lines have nothing that would end or renew the wait. The cloud AI code that reads lastLocation() and the settings code that calls requestLocation() both simply end up without a position.

First I need a reliable sign that a client is dead. Error names are the obvious candidate, but they are ambiguous: a new process may report the old path as unknown, or as belonging to someone else if another application has been given the same path. Access errors could also mean a real refusal. Guessing from names would either miss restarts or mistake refusals for them.

The sender of a reply is a better sign. Every message that crosses the bus carries the unique name of its sender, and that holds for error replies too. If I store the sender of the reply to Start next to the path, any later reply about that client must come from the same name. With the values above, the error to Get arrives from :1.97 while the stored owner is :1.40, so the client is gone. If no process can answer at all, the bus itself sends the error under its own name, which also differs from :1.40.

A timeout must not count as a restart. The error for a timeout is made on our side and has no sender, so an empty sender means that we don't know, and the client is kept. A slow GeoClue then behaves as it does now: there is no fix this time, and the same client is used next time. I could instead ask the bus for the current owner whenever a read fails, but that is one more blocking call with its own timeout, and the reply already holds the answer.

This means call() can no longer reduce everything to an optional message. It returns the arguments of a successful reply together with the sender, and property() passes the sender on. The callers that care only about the value, such as fixAt() and setProperty(), read that member and otherwise behave as before.

Replacing the client has to be safe across threads, because lastLocation() may be called from any thread while a request works on the location queue. Both can notice the same restart. replaceClient() therefore takes the client that the caller found dead and compares it with the stored one under stateLock. Only the first caller starts a new client. The second one waits for the lock, finds that a different client is stored, and uses that.

What should happen when the replacement fails needs some thought. Remembering a failure for good is the rule for first use, and I keep it there. During a restart, however, GeoClue may be absent only briefly, and storing that as final would bring back the very problem I am solving. So a failed replacement clears asked, the next use goes through client() like a first use, and that outcome is the one that stays. A user who refuses after a restart may be asked once more, but no more than that for the same restart.

The present request() asks for the client and then calls lastLocation(), which fetches the client a second time. With replacement in play that becomes wrong: lastLocation() might swap the client, and the request would then subscribe to the path it obtained first, which is dead. I want one function that returns the client and the fix together, after any replacement. lastLocation() returns its fix, and request() uses both members, so the subscription is always made on the client that was actually read.

For the waiting request, a QDBusServiceWatcher on the GeoClue name fits well. When the name changes owner, the request drops its subscription and calls requestLocation() again. I prefer to do this even when the new owner is still empty, because GeoClue is normally started on demand by the bus, so waiting for it to come back by itself could take forever. Asking is what brings it back. If it can't be brought back, the request gets no client, reports authorizationChanged(false) and ends.

The watcher can be a child of the request, which avoids a new member in the class. stopWatching() finds it, disconnects it and schedules its deletion. Deleting it directly would be unsafe, since stopWatching() also runs from the watcher's own signal, and disconnecting first ensures that a second owner change already in the event queue can't start another request. When access is granted again, m_authorized is already true, so no authorizationChanged is emitted and the caller only sees the fix arrive. One narrow window remains: a restart between reading the fix and subscribing is noticed at the following owner change or by the next request.

In the example, the new behaviour is this. The Get to /org/freedesktop/GeoClue2/Client/1 is answered by :1.97, a new client is started and stored with owner :1.97, and its Location is read at once. If that is still "/", lastLocation() returns nothing for this call, because it does not wait for a fix, but later calls read the live client. I don't loop if GeoClue restarts again in the middle, since the next call would detect it in the same way.

A test should let one fake GeoClue grant access and then hand the bus name to a second fake on another connection. The separate connection matters, because a fake that releases and retakes the name on one connection keeps its unique name. The checks are that lastLocation() returns the second fake's fix, that GetClient reaches it once, that a waiting LocationRequest delivers exactly one fix without a further authorizationChanged, and that a timeout leaves the client in place. A refusal on first use should still lead to only one GetClient call.

@@ -1,10 +1,13 @@
 /*
  * Gets the device's position from GeoClue over D-Bus, as a blocking query or as signals from a
- * request object. Both ways go through client(), which starts one GeoClue client and keeps the
- * outcome, a refusal included, in the shared state under stateLock. LocationRequest runs the
- * blocking calls on locationQueue() and emits its signals once the coroutine resumes. When the
- * client has no fix yet, it subscribes to LocationUpdated, and deliverAt() reads the announced fix
- * through the same queue.
+ * request object. Both ways go through askGeoClue(), which reads the current fix of the one GeoClue
+ * client that client() starts. The outcome of starting it, a refusal included, is kept in the
+ * shared state under stateLock. A client dies with the GeoClue process that made it, so it is
+ * stored with that process's bus name, and replaceClient() starts another one once somebody else
+ * answers for it. LocationRequest runs the blocking calls on locationQueue() and emits its signals
+ * once the coroutine resumes. When the client has no fix yet, it subscribes to LocationUpdated, and
+ * deliverAt() reads the announced fix through the same queue; if GeoClue's bus name changes owner
+ * during that wait, the request asks again.
  */
 #include "platform/location/LocationManager.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -36,10 +40,21 @@
 // about 8 seconds.
 constexpr int callTimeoutMs = 2000;
 
+// A started client. It exists only inside the GeoClue process that made it: after a restart of
+// GeoClue the path leads nowhere, or to the client of another application.
+struct Client {
+    QString path;
+    QString owner;  // the unique bus name of that process
+
+    bool operator==(const Client&) const = default;
+};
+
 struct State {
     std::optional<QDBusConnection> testBus;
-    bool asked = false;                 // a client was asked for (once per process, or per test bus)
-    std::optional<QString> clientPath;  // a started client
+    // A client was asked for, and the outcome below stands. Cleared when a lost client could not be
+    // replaced, so that the next use asks again.
+    bool asked = false;
+    std::optional<Client> client;
 };
 
 std::mutex stateLock;
@@ -52,27 +67,35 @@
     return state.testBus ? *state.testBus : QDBusConnection::systemBus();
 }
 
-// Sends one method call and blocks for its reply. An error reply and a timeout both end as
-// nothing, so callers can't tell them apart.
-std::optional<QDBusMessage> call(const QDBusConnection& connection, const QString& path, const QString& interface,
-                                 const QString& method, const QVariantList& arguments = {})
+// What a call brought back, and from whom.
+template<class Value>
+struct Reply {
+    std::optional<Value> value;  // nothing after an error or a timeout
+    // The unique bus name of the process that replied, with an error as well. It is the bus itself
+    // when no process could, and empty when no reply came at all, as after a timeout.
+    QString sender;
+};
+
+// Sends one method call and blocks for its reply, whose arguments are the value.
+Reply<QVariantList> call(const QDBusConnection& connection, const QString& path, const QString& interface,
+                         const QString& method, const QVariantList& arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     QDBusMessage reply = connection.call(message, QDBus::Block, callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    return reply;
-}
-
-std::optional<QVariant> property(const QDBusConnection& connection, const QString& path, const QString& interface,
-                                 const QString& name)
+        return {std::nullopt, reply.service()};
+    return {reply.arguments(), reply.service()};
+}
+
+Reply<QVariant> property(const QDBusConnection& connection, const QString& path, const QString& interface,
+                         const QString& name)
 {
     const auto reply = call(connection, path, propertiesInterface, u"Get"_s, {interface, name});
-    if (!reply || reply->arguments().isEmpty())
-        return std::nullopt;
+    if (!reply.value || reply.value->isEmpty())
+        return {std::nullopt, reply.sender};
     // Get returns its value wrapped in a D-Bus variant; this hands back the value inside.
-    return reply->arguments().constFirst().value<QDBusVariant>().variant();
+    return {reply.value->constFirst().value<QDBusVariant>().variant(), reply.sender};
 }
 
 // Sets a property of the client interface. Set expects a D-Bus variant as its third argument, so
@@ -80,33 +103,34 @@
 bool setProperty(const QDBusConnection& connection, const QString& path, const QString& name, const QVariant& value)
 {
     return call(connection, path, propertiesInterface, u"Set"_s, {clientInterface, name, QVariant::fromValue(QDBusVariant(value))})
-        .has_value();
+        .value.has_value();
 }
 
 // Asks GeoClue for our client and starts it; nothing when GeoClue is missing or refuses.
-std::optional<QString> startClient(const QDBusConnection& connection)
+std::optional<Client> startClient(const QDBusConnection& connection)
 {
     const auto reply = call(connection, managerPath, managerInterface, u"GetClient"_s);
-    if (!reply || reply->arguments().isEmpty()) {
+    if (!reply.value || reply.value->isEmpty()) {
         log::info(log::core(), u"[LocationManager] GeoClue is not available"_s);
         return std::nullopt;
     }
-    const QString path = reply->arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString path = reply.value->constFirst().value<QDBusObjectPath>().path();
     if (path.isEmpty())
         return std::nullopt;
     // GeoClue looks at the desktop id and the accuracy level when the client starts, so both are
     // set before Start. Only the reply to Start decides whether we have a client.
     setProperty(connection, path, u"DesktopId"_s, desktopId);
     setProperty(connection, path, u"RequestedAccuracyLevel"_s, streetAccuracy);
-    if (!call(connection, path, clientInterface, u"Start"_s)) {
+    const auto started = call(connection, path, clientInterface, u"Start"_s);
+    if (!started.value) {
         log::info(log::core(), u"[LocationManager] GeoClue did not grant the location"_s);
         return std::nullopt;
     }
-    return path;
-}
-
-// The started client, asked for on first use.
-std::optional<QString> client()
+    return Client{path, started.sender};
+}
+
+// The started client, asked for on first use. It may have died since: replaceClient().
+std::optional<Client> client()
 {
     // Held through the D-Bus calls of startClient(), so a second thread waits for the first one's
     // result instead of starting another client.
@@ -115,9 +139,32 @@
         // Set whatever the outcome: a refusal or a missing GeoClue is remembered as well, and
         // later calls return nothing at once.
         state.asked = true;
-        state.clientPath = startClient(bus());
-    }
-    return state.clientPath;
+        state.client = startClient(bus());
+    }
+    return state.client;
+}
+
+// Whether a reply about the client shows that its GeoClue process is gone: another process has
+// taken over the name, or the bus had to answer itself. A timeout has no sender and proves nothing.
+bool isGone(const Client& client, const QString& sender)
+{
+    return !sender.isEmpty() && sender != client.owner;
+}
+
+// The client to use instead of one that is gone; nothing when GeoClue is missing or refuses.
+std::optional<Client> replaceClient(const Client& lost)
+{
+    // Held through startClient() for the same reason as in client().
+    std::lock_guard lock(stateLock);
+    // Two threads can find the same client gone. The second one gets what the first one stored.
+    if (state.client == lost) {
+        log::info(log::core(), u"[LocationManager] the GeoClue client is gone, starting another"_s);
+        state.client = startClient(bus());
+        // A failure is not final here, since GeoClue may be in the middle of its restart. The next
+        // use asks once more through client(), and that outcome stays.
+        state.asked = state.client.has_value();
+    }
+    return state.client;
 }
 
 QDBusConnection currentBus()
@@ -131,24 +178,47 @@
 {
     if (locationPath.isEmpty() || locationPath == u"/"_s)
         return std::nullopt;
-    const auto latitude = property(connection, locationPath, locationInterface, u"Latitude"_s);
-    const auto longitude = property(connection, locationPath, locationInterface, u"Longitude"_s);
+    const auto latitude = property(connection, locationPath, locationInterface, u"Latitude"_s).value;
+    const auto longitude = property(connection, locationPath, locationInterface, u"Longitude"_s).value;
     if (!latitude || !longitude || !latitude->canConvert<double>() || !longitude->canConvert<double>())
         return std::nullopt;
     // Accuracy is optional: when it can't be read, the fix is still returned with -1, which stands
     // for unknown.
     LocationFix fix{latitude->toDouble(), longitude->toDouble(), -1};
-    if (const auto accuracy = property(connection, locationPath, locationInterface, u"Accuracy"_s))
+    if (const auto accuracy = property(connection, locationPath, locationInterface, u"Accuracy"_s).value)
         fix.accuracy = accuracy->toDouble();
     return fix;
 }
 
 // What asking GeoClue found: our started client and its current fix.
 struct ClientAnswer {
-    std::optional<QString> client;
+    std::optional<Client> client;
     std::optional<LocationFix> fix;
 };
 
+// Reads the current fix of our client, and replaces the client first when it is gone. The answer
+// names the client that was read last, so a caller can subscribe to its signals.
+ClientAnswer askGeoClue()
+{
+    ClientAnswer found;
+    found.client = client();
+    if (!found.client)
+        return found;
+    // Taken only after client() has returned, because both functions lock stateLock.
+    const QDBusConnection connection = currentBus();
+    auto location = property(connection, found.client->path, clientInterface, u"Location"_s);
+    if (isGone(*found.client, location.sender)) {
+        found.client = replaceClient(*found.client);
+        if (!found.client)
+            return found;
+        // Read once more only: if GeoClue restarts yet again, the next call finds out.
+        location = property(connection, found.client->path, clientInterface, u"Location"_s);
+    }
+    if (location.value)
+        found.fix = fixAt(connection, location.value->value<QDBusObjectPath>().path());
+    return found;
+}
+
 // GeoClue's blocking calls stay off the main thread.
 SerialQueue& locationQueue()
 {
@@ -158,8 +228,9 @@
 
 } // namespace
 
-// The first call in the process may block while the client starts; later ones read the stored
-// result.
+// The first call in the process may block while the client starts, and so may the first one after a
+// lost client could not be replaced. Other calls read the stored result; whether that client is
+// still alive shows only when its fix is read.
 bool LocationManager::isAuthorized()
 {
     return client().has_value();
@@ -167,15 +238,7 @@
 
 std::optional<LocationFix> LocationManager::lastLocation()
 {
-    const std::optional<QString> path = client();
-    if (!path)
-        return std::nullopt;
-    // Taken only after client() has returned, because both functions lock stateLock.
-    const QDBusConnection connection = currentBus();
-    const auto location = property(connection, *path, clientInterface, u"Location"_s);
-    if (!location)
-        return std::nullopt;
-    return fixAt(connection, location->value<QDBusObjectPath>().path());
+    return askGeoClue().fix;
 }
 
 void LocationManager::useBusForTesting(std::optional<QDBusConnection> bus)
@@ -208,13 +271,7 @@
     // before it touches a member again.
     QPointer<LocationRequest> self(this);
     // Named, not a temporary inside co_await: GCC 12 mishandles temporaries there.
-    const auto ask = [] {
-        ClientAnswer found;
-        found.client = client();
-        if (found.client)
-            found.fix = LocationManager::lastLocation();
-        return found;
-    };
+    const auto ask = [] { return askGeoClue(); };
     const ClientAnswer answer = co_await locationQueue().run(ask);
     if (!self)
         co_return;
@@ -235,9 +292,20 @@
     // Any earlier subscription was dropped just above, so repeated requests leave at most one. The
     // client is recorded only when the connection succeeds, since stopWatching() takes it as the
     // sign that there is something to disconnect.
-    if (currentBus().connect(service, *answer.client, clientInterface, u"LocationUpdated"_s, this,
-                             SLOT(onLocationUpdated(QDBusMessage))))
-        m_watchedClient = answer.client;
+    QDBusConnection connection = currentBus();
+    if (!connection.connect(service, answer.client->path, clientInterface, u"LocationUpdated"_s, this,
+                            SLOT(onLocationUpdated(QDBusMessage))))
+        co_return;
+    m_watchedClient = answer.client->path;
+    // The client announces nothing more once its GeoClue process is gone, so the request then asks
+    // again. It does so even while the name has no new owner: GeoClue is started on demand, and the
+    // question is what brings it back. The watcher is a child of this request, and stopWatching()
+    // removes it together with the subscription.
+    auto* watcher = new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        stopWatching();
+        requestLocation();
+    });
 }
 
 void LocationRequest::onLocationUpdated(const QDBusMessage& message)
@@ -273,6 +341,13 @@
     currentBus().disconnect(service, *m_watchedClient, clientInterface, u"LocationUpdated"_s, this,
                             SLOT(onLocationUpdated(QDBusMessage)));
     m_watchedClient.reset();
+    // This may run inside the watcher's own signal, so the watcher is deleted later. It is
+    // disconnected at once, so that an owner change already queued does not start another request.
+    const auto watchers = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace wyvra::platform
